The tests for the figures of merit check rows that another solution holds out of step with solution 1 in P1 only. The PSI0 sums in P-1 and P41 are compared with the reference only while every slot is in step. For quartets, the case described is a solution that shares no row at all. Please cover out-of-step rows in all three groups and keep an in-step run of each. Also pin down, on small tables, what one such row does to a single PSI0 triplet and to the quartet sums, so that a wrongly counted term shows up directly.

The random PSI0 test decides whether to disturb the table by comparing the group name: `shifted_rows` is true only when `g.name` equals "P1". In that group row 5 holds reflection 999 in slot 2 and row 9 holds none in slot 3. P-1 and P41 run with every slot agreeing with solution 1, and P1 has no undisturbed run at all.

That leaves a gap where the groups differ most. P-1 has cosine terms only, and P41 brings phase shifts, so `psi0_stage` probably treats their terms differently from those of P1. If the test for an out-of-step row were lost on one of those routes, the P1 run would still pass. The reference needs no work for this, because `psi0_reference` already takes the `left_out` pairs and applies them to any group.

I make the disturbance a property of the case instead of its name. A new `out_of_step` member in `Group` replaces the string comparison, and each group appears twice, once in step and once not. Disturbing the existing P-1 and P41 entries in place would be shorter, but it would lose the check that the message about rows not used is absent from an undisturbed run. With six entries that check stays for P-1 and P41, and P1 gains it.

The operators of P41 are now needed by two entries, so I hold them in a local vector `p41` rather than writing the four strings twice. The numbers of each group stay as they are: 100 rows with 25 marked in P1 and P-1, and 60 rows with 15 marked in P41. Rows 5 and 9 are therefore marked strongest reflections in every group. The expected message keeps its count of 2, since two different rows are disturbed.

A random comparison says that something differs, but not which row of a triplet was mishandled. I therefore add a table with one strongest reflection, 1 0 0, one partner, -3 -1 0, and one weakest reflection, 2 1 0. Only one triplet closes. Each case puts one row out of step in slot 2, either the strongest reflection or the partner, and `IREFN` there is either 999 or 0. These are the two forms that the random test already uses.

The values are easy to follow. In slot 1 the phases 30 and 260 give -30 - 260 = -290, which is 70 degrees, and the product of the E values is 2.0 times 1.5, or 3. The cosine and sine sums are 3 times the table values at 70 degrees. In slot 2 the phases 200 and 10 would give 150 degrees, so a stage that ignored `IREFN` would leave about -2.6 in the cosine sum. The new check expects exactly 0 in all four words of that slot.

The hit count must not follow the slot. `KARR` has no slot index, and the reference counts a hit before it looks at `left_out`, so the single triplet still counts as 1 while slot 2 receives nothing from it. The stage itself returns 0, because one hit is too few for the figure. Checking both numbers separates a term that is left out from a triplet that is never found.

For the quartets, the comment of the neighbouring test speaks of a solution none of whose rows hold solution 1's reflections. That is the extreme case, and a stage that looked at only one of the four members would still pass it. The useful question is whether one missing member is enough, and whether that is so for each of the four positions.

I answer it in a single call with four slots. Slot 1 is complete. Slot 2 lacks H of the first family and K of the second, slot 3 lacks L of the third, and slot 4 lacks the fourth reflection of the fourth family. With four rows per family these are rows 1, 6, 11 and 16. One call is better than a loop here, because the sums of the different slots can be compared directly and nothing depends on whether `QEST` is cleared between calls.

Four families are deliberate. Four quartets are too few for the figures, so `QEST` still holds the plain sums, whereas the normalised values would hide how many quartets went into them. The product of the E values is 1.5 times 2.0 times 1.2 times 1.1, or 3.96. Slot 1, at 180 degrees, must give -15.84 in the first word and 15.84 in the second. At 150 degrees the first word is about -6.86 for two quartets and about -10.29 for three, while counting all four would give about -13.72. The third word weights the distance from 180 degrees, so it is about 237.6 for two quartets and 356.4 for three, up to the rounding of the sine table.

In this test I use only 0 for a missing reflection, not 999. The PSI0 cases cover both forms, and whether the quartet stage shares that comparison still has to be checked before a test relies on it. The returned number stays 4, because the search counts a quartet once however many slots can use it. The tolerances are 1e-4 for the first two words and 1e-3 for the third, which leaves room for single-precision rounding on sums of this size.

The small PSI0 test resets the process state and opens fresh listings for each case, so no sum of an earlier case can reach the next one. The comment at the head of the file also has to change, since it should say that the groups run both ways and that single terms and quartets are left out. Only tests change, and the only expectation that moves is the message count, which now follows `out_of_step` instead of the group name.

@@ -1,8 +1,9 @@
 // The two evaluation stages of the figures of merit on small tables: the PSI0 sums against a
-// direct reference in groups with and without phase shifts (also with rows that another solution
-// holds out of step), the equivalents tried past a missing partner, special strongest
-// reflections, the ten-hit rule, ties, the negative-quartet search (parity rule, odd 2L, the
-// Laue-class switch), the quartet sums, too few quartets, and the figures of a perfect solution.
+// direct reference in groups with and without phase shifts (each also with rows that another
+// solution holds out of step), the equivalents tried past a missing partner, a single term left
+// out, special strongest reflections, the ten-hit rule, ties, the negative-quartet search (parity
+// rule, odd 2L, the Laue-class switch), the quartet sums (also with members out of step), too few
+// quartets, and the figures of a perfect solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,16 @@
         int icent, ilaue;
         bool centric_phases;
         int32_t box, nrows, nmarked;
-    };
+        bool out_of_step;  // two rows differ from solution 1, each in one slot
+    };
+    const std::vector<std::string> p41 = {"x,y,z", "-y,x,z+1/4", "-x,-y,z+1/2", "y,-x,z+3/4"};
     const Group groups[] = {
-        {"P1", {"x,y,z"}, 1, 1, false, 3, 100, 25},
-        {"P-1", {"x,y,z"}, 2, 1, true, 3, 100, 25},
-        {"P41", {"x,y,z", "-y,x,z+1/4", "-x,-y,z+1/2", "y,-x,z+3/4"}, 1, 4, false, 4, 60, 15},
+        {"P1", {"x,y,z"}, 1, 1, false, 3, 100, 25, false},
+        {"P1, rows out of step", {"x,y,z"}, 1, 1, false, 3, 100, 25, true},
+        {"P-1", {"x,y,z"}, 2, 1, true, 3, 100, 25, false},
+        {"P-1, rows out of step", {"x,y,z"}, 2, 1, true, 3, 100, 25, true},
+        {"P41", p41, 1, 4, false, 4, 60, 15, false},
+        {"P41, rows out of step", p41, 1, 4, false, 4, 60, 15, true},
     };
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
@@ -110,10 +116,10 @@
             }
         }
         test::load_fom_table(rows, weak, nslots);
-        // Slot 2 holds another reflection in row 5, slot 3 none in row 9: their terms are left out.
-        const bool shifted_rows = std::string(g.name) == "P1";
+        // Out of step: slot 2 holds another reflection in row 5, slot 3 none in row 9, and their
+        // terms are left out.
         std::set<std::pair<int32_t, int32_t>> left_out;
-        if (shifted_rows) {
+        if (g.out_of_step) {
             test::gelmor_run().DAFOPC.IREFN(5, 2) = 999;
             test::gelmor_run().DAFOPC.IREFN(9, 3) = 0;
             left_out = {{5, 2}, {9, 3}};
@@ -146,7 +152,7 @@
         for (int32_t r = 1; r <= g.nrows; ++r) EXPECT_GT(test::gelmor_run().DAFOPC.ITAB25(kFomE, r, 1), 0) << r;
         const std::vector<std::string> l1 = lis1();
         EXPECT_EQ(count_lines(l1, " Rows holding another reflection than solution 1 (not used):    2"),
-                  shifted_rows ? 1 : 0);
+                  g.out_of_step ? 1 : 0);
         const std::string took_part = " The  12 weakest reflections take part in" + edit_I(hits, 5);
         EXPECT_EQ(count_lines(l1, took_part + " triplet relationships."), 1);
     }
@@ -180,6 +186,36 @@
     const std::vector<std::string> l2 = lis2();
     EXPECT_EQ(count_lines(l2, " Sory, PSIzero FOM not possible, there are not enough hits (10) per weak refl."), 1);
     EXPECT_EQ(count_lines(lis1(), " The   1 weakest reflections take part in    1 triplet relationships."), 1);
+}
+
+// One triplet, and one of its two rows out of step in slot 2: the strongest reflection or its
+// partner, holding another reflection or none. The triplet still counts as a hit and slot 1 has
+// its sums; slot 2 gets no term.
+TEST_F(FomStages, Psi0LeavesOutATermWithARowOutOfStep) {
+    const std::vector<FomRow> rows = {
+        {{1, 0, 0}, 2.0f, true, {30, 200}},
+        {{-3, -1, 0}, 1.5f, false, {260, 10}},
+    };
+    struct Case {
+        int32_t row, held;  // slot 2 holds reflection `held` in this row
+    };
+    for (const Case c : {Case{1, 999}, Case{1, 0}, Case{2, 999}, Case{2, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " holds " + std::to_string(c.held));
+        reset_process_state();
+        test::TempWorkDir case_dir;
+        test::open_listings();
+        test::load_gelmor_p1();
+        test::set_primitive_box(4, 4, 4);
+        test::load_fom_table(rows, {{{2, 1, 0}}}, 2);
+        DafopcRecord& DAFOPC = test::gelmor_run().DAFOPC;
+        DAFOPC.IREFN(c.row, 2) = c.held;
+        EXPECT_EQ(psi0_stage(test::gelmor_run().DIFTA, test::gelmor_run().crystal, DAFOPC, test::gelmor_run().DAFOMS_STATE), 0);
+        EXPECT_EQ(DAFOPC.KARR(1), 1);
+        // Slot 1: -30 - 260 = -290 -> 70 degrees.
+        EXPECT_FLOAT_EQ(DAFOPC.WEAKR(1, 1, 1), 3.0f * table_cos(70));
+        EXPECT_FLOAT_EQ(DAFOPC.WEAKR(2, 1, 1), 3.0f * table_sin(70));
+        for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(DAFOPC.WEAKR(k, 1, 2), 0.0f) << k;
+    }
 }
 
 // In P2_1 the strongest reflection 1 0 1 is special (its equivalent -1 0 -1 is its opposite): it
@@ -446,6 +482,32 @@
     }
 }
 
+// Four quartets, each of four rows in the order H, K, L, -(H+K+L). Slot 1 holds them all; slot 2
+// lacks H of the first and K of the second, slot 3 L of the third, slot 4 the last row of the
+// fourth. One missing row leaves the quartet out of that slot's sums, not out of the count.
+TEST_F(FomStages, QuartetSumsLeaveOutAMemberOutOfStep) {
+    test::load_gelmor_p1();
+    test::set_primitive_box(6, 6, 6);
+    const std::vector<QuartetFamily> four(kFiveFamilies.begin(), kFiveFamilies.begin() + 4);
+    load_quartets(four, {180, 150, 150, 150});
+    DafopcRecord& DAFOPC = test::gelmor_run().DAFOPC;
+    DAFOPC.IREFN(1, 2) = 0;
+    DAFOPC.IREFN(6, 2) = 0;
+    DAFOPC.IREFN(11, 3) = 0;
+    DAFOPC.IREFN(16, 4) = 0;
+    EXPECT_EQ(negative_quartet_stage(test::gelmor_run().DIFTA, test::gelmor_run().crystal, DAFOPC, test::gelmor_run().DAFOMS_STATE), 4);
+    const float E4 = 1.5f * 2.0f * 1.2f * 1.1f;
+    EXPECT_NEAR(DAFOPC.QEST(1, 1), -4.0f * E4, 1e-4f);
+    EXPECT_NEAR(DAFOPC.QEST(2, 1), 4.0f * E4, 1e-4f);
+    const float quartets[3] = {2.0f, 3.0f, 3.0f};  // left in slots 2, 3, 4
+    for (int32_t j = 2; j <= 4; ++j) {
+        const float sum = quartets[j - 2] * E4 * table_norm(150);
+        EXPECT_NEAR(DAFOPC.QEST(1, j), sum * table_cos(150), 1e-4f) << j;
+        EXPECT_NEAR(DAFOPC.QEST(2, j), sum, 1e-4f) << j;
+        EXPECT_NEAR(DAFOPC.QEST(3, j), sum * 30.0f, 1e-3f) << j;
+    }
+}
+
 // Four quartets are too few: the message, no figures (Q1SOL untouched); the sums are there. With
 // five, a solution whose invariants are all 180 degrees gets the figure 1 and the others a small
 // positive share; a solution none of whose rows hold solution 1's reflections has no weight.
